The routine event tests leave several promises of RoutineEvent unchecked. Nothing pins which frame a waiter resumes in for a fire from each phase of the frame. Also missing are an owning behaviour removed on its own, a free event whose owner gets a deferred Destroy, a waiter whose own behaviour is removed, a nested wait, a released waiter whose behaviour goes off before it resumes, and copies of an event that already has a waiter. Please cover these cases, so that a change to the scheduler cannot quietly break scripts that depend on them. Engine behaviour stays as it is.

RoutineEvent makes a precise promise: a fire releases the routines waiting at that moment, and each resumes in the first Routines phase that begins after the fire. The event also ends with its owner, and a copy starts with no waiters. The tests should hold the engine to those rules, and several of them currently have no check. I want to close these gaps in the test code alone, because I see no sign that the engine itself is wrong.

The first gap is timing. The check that expects "fire 1", "before 2" and "after 2" covers a fire from inside a routine: it happens in frame 1 and both waiters resume in frame 2. That is one point of the frame. An engine frame has many phases, and an off-by-one in the scheduler could show up for a fire from LateUpdate or from a fixed step while this check still passes.

I could write small behaviours that fire from FixedUpdate, LateUpdate and so on, but behaviours only reach the phases that have a lifecycle step. The engine's phase hooks reach every phase, including Input, Render and Audio, so a single loop from zero to Phase::Count covers them. A phase added to the enum later joins the loop without anyone having to remember it. PhaseName gives each iteration a readable trace.

The expected frame follows from one comparison. If the phase is less than Phase::Routines, the waiter resumes in the frame of the fire; otherwise it resumes one frame later. Routines itself belongs to the second group, because the hooks of a built-in phase run after the engine's own work, so the routines have already been resumed when the hook fires.

Two iterations show this with values. The first one uses Input: the waiter starts before any frame, the hook fires in frame 1, and the log must hold exactly "w 1". Each iteration steps two frames, so by the time the loop reaches Routines, which is the ninth phase, the fire comes in frame 17 and the log must hold "w 18". With the present lines neither input is tried, so a waiter that resumed in frame 2 for an Input fire would go unnoticed here.

The fixed-step phases need some care. A frame of one sixtieth of a second is shorter than the default fixed step of 0.02, so such a frame may contain no fixed step at all. I therefore step with 0.05 seconds, which is enough for at least two. That means the hook can be called more than once per frame, and it is called again in the second frame anyway, so it fires only while fireFrame is still 0. The hook is removed before the assertions, because it captures locals of the loop body.

The second gap is in the table of ways an owner can end. For an event that outlives its owner, the last entries use only DestroyImmediate, and the entry after that resets the event itself. A free event whose owner gets a deferred Destroy is absent, and so is a Boss component removed from an object that stays alive. The second one matters because the owner is the component, not the object around it.

Both new entries expect stoppedAtOnce to be false. RemoveComponent is documented as a removal at the end of the frame, the same as Destroy on the component. So gone must still be false directly after the call and true after the following Step. The rest of the loop body applies to them as it stands, including the check that the waiter's handle no longer runs.

Two comments in that loop would become false with these entries. One says that Destroy waits for the end of the frame while the other three endings act within the call, and the other says that freeEvent is still set in just one case. I reword them to name the calls that defer and to speak of two cases. The null owner check and the extra Fire under freeEvent then run for the deferred Destroy as well, after the Step that completes it.

The third gap is nesting. A script may well wait for an event inside a helper routine, and then the event holds the inner routine while the outer one is suspended on it. I add a routine that awaits GuardedWaiter and keeps its own Guard and flags. After a fire and one Step, both levels must have resumed, since the outer routine goes on as soon as the inner one ends. On the second run I destroy the boss at once instead, and both guards must be gone with neither resumed flag set. A leak of either frame would leave its gone flag false.

The fourth gap is the interval between a fire and the resume. The fire frees the waiter from the event, but its own behaviour still owns it. If that behaviour is disabled in between, the routine has to stop. The new test fires, switches off one host and steps: that waiter has gone true and resumed false, while a second waiter on another host resumes normally. Switching the host on again must not revive the stopped routine.

The table of hosts going off has the related omission that a behaviour can be removed while its object lives on. One more entry with RemoveComponent covers it, and the existing second waiter on the same event still has to resume. The comment about the third case then has to speak of the last two, because both rely on the Step to reach the end of their frame.

The last gap is copying an event that is already being waited on. The existing test ends with originalResumed true and copyResumed false, and it checks ownership of the copies. I add a waiter on the original before Instantiate and then fire both the instantiated copy and a plain copy of the event. The original's waiter must stay suspended through that and must resume only when the original fires. The plain copy must report the original Boss as its owner, and a routine waiting on it must stop when that Boss is destroyed.

I keep the flags and the Guard rather than checking only handles, because gone and resumed distinguish a stop from a normal end. The new standalone tests also require an ErrorCount of zero, so a path that gives the right flags but logs an error on the way still fails.

@@ -1,4 +1,4 @@
-// Routine events: fire and resume, owners, waiters switched off, copies.
+// Routine events: fire and resume, phases, owners, waiters switched off, nested waiters, copies.
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,6 +118,33 @@
     // The fire comes in frame 1, and both waiters resume in frame 2, whichever side of the firing
     // routine they stand on.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"fire 1", "before 2", "after 2"}));
+}
+
+// Hooks fire the event from each phase in turn. A fire before Routines is in time for the same
+// frame. Routines itself is too late, because its hooks run after the engine's own pass.
+TEST_F(RoutineEventTest, ThePhaseOfTheFireDecidesTheFrameItsWaiterResumesIn) {
+    Boss* boss = MakeWith<Boss>("Boss");
+    for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
+        const Phase phase = static_cast<Phase>(i);
+        SCOPED_TRACE(std::string(PhaseName(phase)));
+        log.Clear();
+        int fireFrame = 0;
+        const Engine::HookId hook = engine().AddPhaseHook(phase, [&](Engine&) {
+            // The hook is called in both frames, and once per fixed step in some phases.
+            if (fireFrame != 0) return;
+            fireFrame = Time::frameCount();
+            boss->defeated.Fire();
+        });
+        RoutineHandle waiter = host->StartRoutine(Waiter(&boss->defeated, &log, "w", 1));
+        // Longer than a fixed step, so that the phases of the fixed step run in each frame.
+        Step(2, 0.05);
+        engine().RemovePhaseHook(hook);
+        ASSERT_GT(fireFrame, 0);
+        const int resumeFrame = phase < Phase::Routines ? fireFrame : fireFrame + 1;
+        EXPECT_EQ(log.events(), std::vector<std::string>{"w " + std::to_string(resumeFrame)});
+        EXPECT_FALSE(waiter.IsRunning());
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // Its destructor runs when the coroutine's locals are destroyed, whether the routine finished or
@@ -152,6 +179,11 @@
         {"event outlives its owner", false,
          [](GameObject* owner, std::unique_ptr<RoutineEvent>&) { DestroyImmediate(owner); }, true},
         {"event destroyed", false, [](GameObject*, std::unique_ptr<RoutineEvent>& event) { event.reset(); }, true},
+        {"owning behaviour removed, its object stays", true,
+         [](GameObject* owner, std::unique_ptr<RoutineEvent>&) { owner->RemoveComponent(owner->GetComponent<Boss>()); },
+         false},
+        {"event outlives its owner, destroyed at the end of the frame", false,
+         [](GameObject* owner, std::unique_ptr<RoutineEvent>&) { Destroy(owner); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -172,13 +204,13 @@
         ASSERT_TRUE(waiter.IsRunning());
 
         k.end(owner, freeEvent);
-        // Checked before the next Step: Destroy leaves the waiter alone until the end of the
-        // frame, while the other three endings stop it within the call.
+        // Checked before the next Step: Destroy and RemoveComponent leave the waiter alone until
+        // the end of the frame, while the other endings stop it within the call.
         EXPECT_EQ(gone, k.stoppedAtOnce);
         Step();
         EXPECT_TRUE(gone);
         EXPECT_FALSE(waiter.IsRunning());
-        // Still set in just one case, the event that outlives its owner. Its owner reads as null
+        // Still set in the two cases where the event outlives its owner. Its owner reads as null
         // by then, and firing it has no waiter left to resume.
         if (freeEvent) {
             EXPECT_EQ(freeEvent->owner(), nullptr);
@@ -211,6 +243,61 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+// Awaits GuardedWaiter nested, so the inner routine waits on the event and the outer one on the
+// inner. Each level has its own pair of flags, with the same meaning as in GuardedWaiter.
+Routine NestedWaiter(RoutineEvent* event, bool* innerGone, bool* innerResumed, bool* outerGone, bool* outerResumed) {
+    Guard guard{outerGone};
+    co_await GuardedWaiter(event, innerGone, innerResumed);
+    *outerResumed = true;
+}
+
+TEST_F(RoutineEventTest, ANestedWaiterResumesAndStopsTogetherWithItsOuterRoutine) {
+    Boss* boss = MakeWith<Boss>("Boss");
+    bool innerGone = false, innerResumed = false, outerGone = false, outerResumed = false;
+    RoutineHandle waiter =
+        host->StartRoutine(NestedWaiter(&boss->defeated, &innerGone, &innerResumed, &outerGone, &outerResumed));
+    Step();
+    ASSERT_TRUE(waiter.IsRunning());
+    boss->defeated.Fire();
+    EXPECT_FALSE(innerResumed);
+    Step();
+    EXPECT_TRUE(innerResumed);
+    EXPECT_TRUE(outerResumed) << "the outer routine goes on as soon as the inner one ends";
+    EXPECT_FALSE(waiter.IsRunning());
+
+    innerGone = innerResumed = outerGone = outerResumed = false;
+    waiter = host->StartRoutine(NestedWaiter(&boss->defeated, &innerGone, &innerResumed, &outerGone, &outerResumed));
+    Step();
+    ASSERT_TRUE(waiter.IsRunning());
+    DestroyImmediate(boss->gameObject());
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+    Step();
+    EXPECT_FALSE(innerResumed);
+    EXPECT_FALSE(outerResumed);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// A fire frees the waiter from the event, but not from its own behaviour, which may still go off
+// before the next Routines phase.
+TEST_F(RoutineEventTest, AReleasedWaiterStillStopsWithItsBehaviour) {
+    Boss* boss = MakeWith<Boss>("Boss");
+    Host* leaving = MakeWith<Host>("Leaving");
+    bool gone = false, resumed = false, keptGone = false, keptResumed = false;
+    leaving->StartRoutine(GuardedWaiter(&boss->defeated, &gone, &resumed));
+    host->StartRoutine(GuardedWaiter(&boss->defeated, &keptGone, &keptResumed));
+    Step();
+    boss->defeated.Fire();
+    leaving->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(keptResumed);
+    leaving->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(resumed) << "switching on again does not bring the routine back";
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(RoutineEventTest, AWaiterWhoseBehaviourGoesOffIsStoppedAndTheEventGoesOn) {
     struct Case {
         const char* name;
@@ -220,6 +307,7 @@
         {"behaviour switched off", [](Host* h) { h->SetEnabled(false); }},
         {"object switched off", [](Host* h) { h->gameObject()->SetActive(false); }},
         {"object destroyed", [](Host* h) { Destroy(h->gameObject()); }},
+        {"behaviour removed", [](Host* h) { h->gameObject()->RemoveComponent(h); }},
     };
     Boss* boss = MakeWith<Boss>("Boss");
     for (const Case& k : cases) {
@@ -232,8 +320,8 @@
         host->StartRoutine(GuardedWaiter(&boss->defeated, &keptGone, &keptResumed));
         Step();
         k.off(leaving);
-        // Lets the destroyed object in the third case reach the end of its frame before the flag
-        // is read.
+        // Lets the object or behaviour destroyed in the last two cases reach the end of its frame
+        // before the flag is read.
         Step();
         EXPECT_TRUE(gone);
         boss->defeated.Fire();
@@ -265,5 +353,35 @@
     EXPECT_FALSE(copyResumed);
 }
 
+// Waiters stay with the event they wait on. A copy made outside Instantiate has no new component
+// to belong to, so it keeps the original's owner and ends with it.
+TEST_F(RoutineEventTest, ACopyStartsWithoutTheWaitersOfItsOriginal) {
+    Boss* original = MakeWith<Boss>("Boss");
+    bool gone = false, resumed = false, plainGone = false, plainResumed = false;
+    host->StartRoutine(GuardedWaiter(&original->defeated, &gone, &resumed));
+    Step();
+
+    Boss* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    RoutineEvent plain(original->defeated);
+    EXPECT_EQ(plain.owner(), original);
+    copy->defeated.Fire();
+    plain.Fire();
+    Step();
+    EXPECT_FALSE(resumed);
+    DestroyImmediate(copy->gameObject());
+    EXPECT_FALSE(gone);
+
+    host->StartRoutine(GuardedWaiter(&plain, &plainGone, &plainResumed));
+    original->defeated.Fire();
+    Step();
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(plainGone);
+    DestroyImmediate(original->gameObject());
+    EXPECT_TRUE(plainGone);
+    EXPECT_FALSE(plainResumed);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
